The layout tests ask the window for a page and then judge whatever texts happen to be on screen. They do not notice when a different page is in front, or when a stream box reads something other than the caption the panel holds for it, such as a shortened one. The tab checks run only once, with the page that the window opens on. Wanted: these tests fail when the asked-for page is not in front or its stream boxes are missing or misread, and the tabs are checked with each page in front.

The tests in question share one pattern. They call showPage, let the events run, collect the list from cutTexts and require it to be empty. An empty list is supposed to mean that every text on the requested page is whole. It also comes out empty when the requested page never came to the front, because then the texts of some other page were judged and found good.

That is more than theory for the last page. The tests ask for pages 0 to 6 by casting an int to trelvix::Page, but that enumeration names its pages only up to Options, which is 5. The MKV page is therefore reached through a value without an enumerator. If showPage ever handled only the named pages, the MKV row of everyTextFits would quietly judge the page that was already there.

Take page = 6 with the window staying on page 0. Under the present lines, cut is filled from what is on screen with page 0, it is empty if that page is fine, and the row passes. Under the new lines, pageFaults compares the currentIndex of PageControl with 6, finds 0, and returns the single text "page 0 is in front, not page 6". The QVERIFY2 then fails and prints that text.

The second weakness concerns captions. With longCaptions set, the test writes long captions into the panel model and then measures the widgets. Nothing compares the two. A window that cut a caption down to fit would show a short text that is whole in its box, and the test would accept it, although the user could no longer read the stream's name.

Suppose cbAudio00 still reads "No audio stream", the text a reset gives an audio box, while the panel holds a long caption for it. Today that short text fits its box, so the row passes. With the new check the failure names cbAudio00, quotes the text it reads and quotes the caption it should read. That is enough to tell a caption that never arrived from one that was shortened on the way.

I put the caption comparison in a helper, captionFaults, which takes the page and works out which boxes belong to it from videoBox, audioBox and subBox and the three counts kVideoBoxes, kAudioBoxes and kSubBoxes. That gives 8 boxes on the Video page and 16 each on Audio and Subpicture. For any other page the count stays 0, the loop does not run, and the helper reports nothing.

The expected text comes from the panel itself, through controls().panel.box(i).caption, and not from a second copy of the strings that giveLongCaptions builds. This way the same comparison serves the rows without long captions, where the boxes should carry whatever the panel reset gave them. It also serves aLongCaptionWidensTheWindow, which sets only one box. The panel's onChange callback is meant for a view that mirrors the panel, so equality between the model and the widget is the right expectation here.

A check box gives a special meaning to an ampersand in its text, so a window may legitimately double one before showing it, and a plain comparison would then be too strict. None of the captions these tests set contains an ampersand, and neither do the reset captions, so the comparison can stay simple.

captionFaults also reports a stream box that is not on screen. Without that, a hidden box with the right text would count as good even though nobody can read it. The boxes are disabled after a reset, but disabled is not hidden, and aLongCaptionWidensTheWindow already relies on a box that it never enables to make the window wider. I report a hidden box and a wrong text as alternatives, because the text of a box that is not on screen adds little to the message.

pageFaults combines the steps: it shows the page, processes the events, checks that the page is in front and on screen, and then returns the caption faults followed by the result of cutTexts. When the wrong page is in front it returns at once. Continuing would produce up to sixteen complaints about boxes that are not on screen, and the one sentence that explains them all would drown. The isVisible check on currentWidget covers the case where the index is right but the page itself is not on screen.

I considered putting the page comparison straight into each test with a QCOMPARE after showPage. That would repeat the same sequence in everyTextFits, windowSize and aLongCaptionWidensTheWindow, and the caption comparison would have to be repeated as well. One helper that returns a list of texts fits the way these tests already report, since they join a QStringList into the message of QVERIFY2. cutTexts itself stays as it is, because its question, whether a text on screen is whole, remains useful on its own.

everyTabInSight has a related gap. It opens the window and checks the 7 tabs once, without calling showPage at all. A tab bar that scrolled or showed its arrows once a later page was selected would pass. I wrap the existing checks in a loop over the pages, so that each of the 7 tabs is checked with each of the 7 pages in front, which makes 49 combinations in one opened window. The rectangle check, the title width check and the check on the arrows keep their conditions, and the first round still covers page 0. I also compare the current index of the tab bar with the page, since otherwise the loop could run seven times over the same state. The message now names the page in front next to the title, because the title alone would no longer say which round failed.

In aLongCaptionWidensTheWindow the order matters a little. The width is compared after the page has been shown and the events have run, and pageFaults does both before it returns, so the comparison with before still sees the settled window. In windowSize the helper runs after the resize to 100 by 100, so the page and caption checks also hold at the smallest size the window accepts, which is where a shortened caption would be most tempting.

All of this should hold for the program as it stands, provided that showPage selects the tab with the page's number and that the window copies captions into the boxes unchanged. Both are what the interface promises, and the first run should confirm them at the normal scale and at twice the scale. No further test is needed for the helpers, as the rows of everyTextFits exercise them on every page. The comment at the top of the file and the comments over everyTextFits and everyTabInSight have to describe the wider checks, so I bring them in line.

@@ -1,7 +1,8 @@
 // The room the window gives its texts, at the platform's font and (the same tests again, run
-// with QT_SCALE_FACTOR=2) at twice the scale: every caption shown whole, every page's tab in
-// sight, the window at least as large as designed and as large as its texts need, and the logo
-// whole and drawn in the palette's colours.
+// with QT_SCALE_FACTOR=2) at twice the scale: each page in front when asked for, its stream
+// boxes reading as the panel has them, every caption shown whole, every page's tab in sight,
+// the window at least as large as designed and as large as its texts need, and the logo whole
+// and drawn in the palette's colours.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -90,6 +91,47 @@
     panel.setCaption(trelvix::videoBox(slot), "VC-1.stream." + std::to_string(slot));
 }
 
+// What keeps a page's stream boxes from showing the panel's captions: a box that is not on
+// screen, or one whose text is not its caption. A page without stream boxes has no such fault.
+QStringList captionFaults(TfMain& w, trelvix::Page page) {
+  int first = 0;
+  int count = 0;
+  if (page == trelvix::Page::Video) {
+    first = trelvix::videoBox(0);
+    count = trelvix::kVideoBoxes;
+  } else if (page == trelvix::Page::Audio) {
+    first = trelvix::audioBox(0);
+    count = trelvix::kAudioBoxes;
+  } else if (page == trelvix::Page::Subpicture) {
+    first = trelvix::subBox(0);
+    count = trelvix::kSubBoxes;
+  }
+  QStringList faults;
+  for (int i = first; i < first + count; ++i) {
+    const QCheckBox* const box = w.streamBox(i);
+    const QString caption = QString::fromStdString(w.controls().panel.box(i).caption);
+    if (!box->isVisible())
+      faults << QString("%1 is not on screen").arg(box->objectName());
+    else if (box->text() != caption)
+      faults << QString("%1 reads \"%2\", not \"%3\"").arg(box->objectName(), box->text(), caption);
+  }
+  return faults;
+}
+
+// Brings a page to the front and tells what is wrong with what is then on screen: another
+// page in front (then only that), stream boxes without their captions, texts not shown whole.
+QStringList pageFaults(TfMain& w, trelvix::Page page) {
+  w.showPage(page);
+  QCoreApplication::processEvents();
+  const auto* const pages = w.findChild<QTabWidget*>("PageControl");
+  const int wanted = static_cast<int>(page);
+  if (pages->currentIndex() != wanted)
+    return {QString("page %1 is in front, not page %2").arg(pages->currentIndex()).arg(wanted)};
+  if (!pages->currentWidget()->isVisible())
+    return {QString("page %1 is not on screen").arg(wanted)};
+  return captionFaults(w, page) + cutTexts(w);
+}
+
 int distance(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
          std::abs(a.blue() - b.blue());
@@ -113,33 +155,39 @@
     QTest::newRow("Subpicture, a disc's captions") << 3 << true;
   }
 
-  // With each page in front: every label, check box and button of the window and the page
-  // shows its text whole, also when the stream boxes get a disc's long captions.
+  // Each page comes to the front when asked for, its stream boxes read as the panel has them,
+  // and every label, check box and button of the window and the page shows its text whole,
+  // also when the stream boxes get a disc's long captions.
   void everyTextFits() {
     QFETCH(int, page);
     QFETCH(bool, longCaptions);
     Opened o;
     if (longCaptions) giveLongCaptions(o.w);
-    o.w.showPage(static_cast<trelvix::Page>(page));
-    QCoreApplication::processEvents();
-    const QStringList cut = cutTexts(o.w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
-  }
-
-  // Every tab in sight (the design's six and MKV), each with its title whole, no scroll arrows.
+    const QStringList faults = pageFaults(o.w, static_cast<trelvix::Page>(page));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+  }
+
+  // Whichever page is in front: every tab in sight (the design's six and MKV), each with its
+  // title whole, no scroll arrows.
   void everyTabInSight() {
     Opened o;
     const QTabBar* const tabs = o.w.findChild<QTabWidget*>("PageControl")->tabBar();
     QCOMPARE(tabs->count(), 7);
-    for (int i = 0; i < tabs->count(); ++i) {
-      const QRect r = tabs->tabRect(i);
-      const QString title = tabs->tabText(i);
-      QVERIFY2(tabs->rect().contains(r), qPrintable(title));
-      QVERIFY2(tabs->fontMetrics().size(Qt::TextShowMnemonic, title).width() < r.width(),
-               qPrintable(title));
+    for (int page = 0; page < tabs->count(); ++page) {
+      o.w.showPage(static_cast<trelvix::Page>(page));
+      QCoreApplication::processEvents();
+      QCOMPARE(tabs->currentIndex(), page);
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QRect r = tabs->tabRect(i);
+        const QString title = tabs->tabText(i);
+        const QString which = QString("%1, with page %2 in front").arg(title).arg(page);
+        QVERIFY2(tabs->rect().contains(r), qPrintable(which));
+        QVERIFY2(tabs->fontMetrics().size(Qt::TextShowMnemonic, title).width() < r.width(),
+                 qPrintable(which));
+      }
+      for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
+        QVERIFY(!arrow->isVisible());
     }
-    for (const QToolButton* arrow : tabs->findChildren<QToolButton*>())
-      QVERIFY(!arrow->isVisible());
   }
 
   // The design's size is the smallest; the window opens as large as its texts need.
@@ -153,10 +201,8 @@
     QCoreApplication::processEvents();
     QCOMPARE(o.w.size(), o.w.minimumSize());
     for (int page = 0; page < 7; ++page) {
-      o.w.showPage(static_cast<trelvix::Page>(page));
-      QCoreApplication::processEvents();
-      const QStringList cut = cutTexts(o.w);
-      QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+      const QStringList faults = pageFaults(o.w, static_cast<trelvix::Page>(page));
+      QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
   }
 
@@ -166,11 +212,9 @@
     const int before = o.w.width();
     o.w.controls().panel.setCaption(trelvix::audioBox(8),
                                     std::string(120, 'W') + ".stream.08.English");
-    o.w.showPage(trelvix::Page::Audio);
-    QCoreApplication::processEvents();
+    const QStringList faults = pageFaults(o.w, trelvix::Page::Audio);
     QVERIFY(o.w.width() > before);
-    const QStringList cut = cutTexts(o.w);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
   }
 
   void logo_data() {
